When the onNewRow handler throws during append() on a MemoryDataset, the half-filled row stays in the list as a pending insert, and the next append() stores it. A failed append() should leave no such row behind, return to the previously current row and still report the error.

append() calls onNewRow last, when the new row is already in the list, is current and the state is Insert. Nothing guards that call. A handler fills defaults through setValue(), which throws fb::Error for an unknown field, and it may throw for reasons of its own. The exception then reaches the caller of append() while the row stays pending. If the caller only shows the error and the user tries again, isModified() is true, so append() calls post() and the incomplete row becomes an ordinary one.

I want append() to undo its own insertion and rethrow the same exception. cancel() already drops a pending insert, so I reuse it instead of repeating the row removal here. Leaving the cleanup to callers would mean a try block around each append(), and each caller would have to check state() to tell whether the exception left a pending row. Calling the handler before the insertion is no alternative, because it needs the new row to be current in order to fill it.

Two details need care. The handler may have posted, cancelled or removed the row before it throws, so I call cancel() only while the state is still Insert; a row that the handler posted stays. Also, cancel() selects the last remaining row, which need not be the one the user was on. I therefore remember the current row after any pending edit is posted, and go back to it if it lies before the row that cancel() selects. An edit posted at the start of append() stays posted.

Take five rows with row 1 current and a handler that sets an unknown field. At present the list ends with six rows, row 5 current and the state Insert. With the change it has five rows, row 1 is current again, and the caller still receives the fb::Error. currentRowChanged reports 5, then 4 from cancel(), then 1. On an empty list the remembered row is -1, so nothing is restored after cancel(). A test should pin down the row count, current row, state and rethrown error for the five-row case, and also cover a handler that posts before throwing.

@@ -78,6 +78,8 @@
   // m_saved holds a single row, so a pending edit must be finished before another begins.
   if (isModified())
     post();
+  // The row to return to if the new-row handler fails.
+  const int before = currentRow();
   const int at = int(m_rows.size());
   beginInsertRows({}, at, at);
   m_rows.append(QVariantList(m_fields.size()));
@@ -87,8 +89,23 @@
   Q_EMIT currentRowChanged(at);
   // Called last, when the new row is current and the state is Insert, so the handler can fill it
   // through setValue().
-  if (onNewRow)
+  if (!onNewRow)
+    return;
+  try {
     onNewRow(*this);
+  } catch (...) {
+    // A half-filled row must not stay behind, or the next append() would post it. The handler may
+    // have posted or dropped the row itself before it failed; then there is nothing to undo.
+    if (state() == State::Insert) {
+      cancel();
+      // cancel() selects the last row, which need not be the one that was current before.
+      if (before >= 0 && before < currentRow()) {
+        setCurrentRowSilently(before);
+        Q_EMIT currentRowChanged(before);
+      }
+    }
+    throw;
+  }
 }
 
 void MemoryDataset::post() {
